When a test of the `CommandRow` functions fails, the output often does not say what went wrong. The checks that text fields of `emptyRow` and `delayRow` are empty report one run of joined text, so nobody can tell which field holds it. The table-driven tests for `crcCellText`, `normalisedAddress` and `nextAddress` report the result and the expected value, but not the input that led there. Please make these failures name the offending fields with their texts, and show the input beside both values. What the tests accept must stay the same.

The tests check the right things, but some of them say too little when they fail. In `emptyRowHasNothingButItsType`, six text fields are added together and the sum is compared with an empty `QString`. That is a correct way to establish that all six are empty, because a concatenation is empty only if every part is. The drawback shows on failure, when the boundaries between the fields are gone.

Suppose `emptyRow` starts to return "0000" in `addr` and "1" in `data`. The present comparison then reports the actual value "00001" against an empty string. The printed expression lists all six fields, so it does not narrow the search either. I would have to start a debugger or split the check by hand to learn that two fields are involved, and which ones.

`delayRowHasNoType` has the same weakness in its last comparison, which joins `addr`, `crc`, `dataType` and `originalData`. If `originalData` became "1000", the report would show "1000", which looks just like the legitimate content of `data` and points the reader in the wrong direction. The three comparisons above it, for `description`, `cmd` and `data`, are fine, since each one names its field in the compared expression.

The remedy for both is a helper, `strayFields`, that takes a row and the names of the fields that may be filled. It returns every other filled field as name and text. For the first example it gives "addr=0000, data=1", and for the second "originalData=1000". For a correct row it gives an empty string, so the comparison with `QString()` stays as it is. The test then also states directly which fields are meant to hold something.

I considered one `QCOMPARE` per field instead. That would name the field, but `QCOMPARE` leaves the test function at the first failure, so a row with two wrong fields would reveal only one of them per run. Returning a `QStringList` and comparing lists is also possible, but for lists of different length, Qt versions differ in how much of the content they print. A single joined string is always shown in a readable form.

The strictness must not change. The helper skips a field only if its text is empty or its name is in the list passed to it. For `emptyRow` the only exempt name is `dataType`, and the separate comparison with "short" remains. For `delayRow` the exempt names are `description`, `cmd` and `data`, which keep their exact comparisons. A misspelt name in such a list cannot hide anything, because the real field would then be reported as stray and the test would fail. `CommandRow` also has an `expectations` text, which the present sums do not include. I leave it out of the helper, since adding it would be a new requirement and not a clearer message.

The second group is `crcCell`, `addressIsNormalised` and `nextAddressFollows`. Each fetches its input and hands the result to `QTEST` with the name of the expected column. On a mismatch `QTEST` prints the two values and the source text of the call, for example `crcCellText(text)`, but not what `text` contained. The data tag is printed as well, yet a tag is only a description, so I would still have to look the input up in the data function.

For these I fetch the expected column too, keep the result in a local `actual`, and use `QVERIFY2` with a message built by a second small helper, `mismatch`. If `nextAddress` returned "00100" for "00FF", `QTEST` would show "00100" and "0100" only. The new message reads "00FF" gives "00100" instead of "0100", with each of the three values in quotes. The quotes matter for an address that is empty or consists of blanks, which `normalisedAddress` keeps as typed, because such a value would otherwise vanish in the output.

Some details need care. `QFETCH` has to name the column type exactly, and `QString` is right here because `QTEST` already compares these columns with a `QString` result. `QVERIFY2` takes a `const char *`, so `mismatch` returns a `QByteArray` and the call passes its `constData()`. The temporary array lives until the end of the full expression in which the macro uses the pointer, so the pointer stays valid. Both helpers use the `arg` overload that replaces several markers in one pass, so a percent sign inside an input is not taken for a marker.

No new cases are needed, since the accepted behaviour of the program is already fixed by the existing ones, and a passing run should look exactly as before. What is worth trying once by hand is a deliberately wrong expectation in each of the five places, to see that the message names the field or the input as intended. Both helpers are `static` and local to the test, and `QStringList` and `QByteArray` come with `QtTest`, so no further include is necessary.

@@ -6,6 +6,42 @@
 #include "commands/commandrow.h"
 
 #include <QtTest>
+
+// Lists the filled fields of `row` that `expected` does not name, each with its text, such as
+// "addr=0000, data=1". The result is empty if there are none. It covers the texts of the cells,
+// `dataType` and `originalData`, so that a failed comparison says which of them is wrong.
+static QString strayFields(const CommandRow &row, const QStringList &expected)
+{
+    const struct
+    {
+        QString name;
+        QString text;
+    } fields[] = {
+        {"description", row.description},
+        {"cmd", row.cmd},
+        {"addr", row.addr},
+        {"data", row.data},
+        {"crc", row.crc},
+        {"dataType", row.dataType},
+        {"originalData", row.originalData},
+    };
+
+    QStringList stray;
+    for (const auto &field : fields) {
+        if (!field.text.isEmpty() && !expected.contains(field.name))
+            stray << QString("%1=%2").arg(field.name, field.text);
+    }
+    return stray.join(", ");
+}
+
+// The message for a table row that fails. Unlike the one of `QTEST`, it shows the input as well.
+// The quotes keep empty and blank texts visible.
+static QByteArray mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QString("\"%1\" gives \"%2\" instead of \"%3\"")
+        .arg(input, actual, expected)
+        .toUtf8();
+}
 
 class TestCommandRow : public QObject
 {
@@ -27,9 +63,8 @@
 {
     const CommandRow row = emptyRow();
     QVERIFY(!row.selected);
-    // Joining all text fields gives an empty string only if every one of them is empty.
-    QCOMPARE(row.description + row.cmd + row.addr + row.data + row.crc + row.originalData,
-             QString());
+    // A failure lists every field that should have been empty, with its text.
+    QCOMPARE(strayFields(row, {"dataType"}), QString());
     QCOMPARE(row.dataType, QString("short"));
 }
 
@@ -41,7 +76,7 @@
     QCOMPARE(row.cmd, QString("++"));
     QCOMPARE(row.data, QString("1000"));
     // Unlike `emptyRow`, the delay row has an empty `dataType`.
-    QCOMPARE(row.addr + row.crc + row.dataType + row.originalData, QString());
+    QCOMPARE(strayFields(row, {"description", "cmd", "data"}), QString());
 }
 
 void TestCommandRow::frameTextJoinsWithoutBlanks()
@@ -95,7 +130,9 @@
 void TestCommandRow::crcCell()
 {
     QFETCH(QString, text);
-    QTEST(crcCellText(text), "cell");
+    QFETCH(QString, cell);
+    const QString actual = crcCellText(text);
+    QVERIFY2(actual == cell, mismatch(text, actual, cell).constData());
 }
 
 void TestCommandRow::addressIsNormalised_data()
@@ -133,7 +170,9 @@
 void TestCommandRow::addressIsNormalised()
 {
     QFETCH(QString, typed);
-    QTEST(normalisedAddress(typed), "address");
+    QFETCH(QString, address);
+    const QString actual = normalisedAddress(typed);
+    QVERIFY2(actual == address, mismatch(typed, actual, address).constData());
 }
 
 void TestCommandRow::nextAddressFollows_data()
@@ -163,7 +202,9 @@
 void TestCommandRow::nextAddressFollows()
 {
     QFETCH(QString, address);
-    QTEST(nextAddress(address), "next");
+    QFETCH(QString, next);
+    const QString actual = nextAddress(address);
+    QVERIFY2(actual == next, mismatch(address, actual, next).constData());
 }
 
 QTEST_APPLESS_MAIN(TestCommandRow)
